When someone types only part of a known name, such as "zylStr" or "startWith" for "zylStringStartWith", the error message offers no suggestion, because the missing characters count as too many edits. Yet this is an easy case to help with, since what was typed is spelt correctly. A word of at least four characters that matches, case aside, the start of a known name or of a word inside it should get a "did you mean" hint with the nearest such names. Words that already get suggestions must keep exactly the ones they have.

A candidate survives in `NearestNames` only if `distance <= limit`, where `limit` is a third of the longer of the two names and at least 2. That rule suits typing slips, where the word and the name have roughly the same length. It does not suit a word that is correct but incomplete, because each missing character counts as one edit.

"zylStr" against "zylStringStartWith" shows the effect. The word has 6 characters and the name has 18, so the distance is 12 and the limit is 6. The candidate is dropped, and if no other candidate is close, the result is empty. "startWith" fares no better, with a distance of 9 against the same limit of 6. `DidYouMean` receives the result of `NearestNames` when a function name or an input key is not recognised, so in these cases the user gets an error without a hint.

Raising the limit is the obvious first idea, but it is the wrong one. To let "zylStr" through, the limit would have to be two thirds of the longer name, and at that size plenty of unrelated names would pass as well. The useful signal here is that the typed text occurs in the name, which is a separate question from how many edits apart the two are. So I keep the limit as it is and accept a candidate on a second ground: the word is part of it.

Matching the word anywhere inside a name would be too loose. "artWith" occurs in "zylStringStartWith", but only by cutting "Start" in half, and nobody abbreviates that way. I therefore require the match to begin where a word of the name begins: at position 0, after a character that is neither a letter nor a digit, or at a capital whose predecessor is not a capital. This covers both camel case and names with underscores or hyphens. The match may end anywhere, since "zylStr" stops in the middle of "String". The comparison goes through `Lower`, so "startwith" matches too.

A minimum length is also needed. A word such as "zyl" may be a prefix that many names share, and offering the shortest of them would be arbitrary. With `kShortestPart` at 4, a three-character word gains no new hints, while a key typed as "time" can still lead to "timeout_ms", which is 6 edits away with a limit of 3. An empty word falls under the same check.

The existing suggestions must not change, so I need to know that an accepted partial match cannot displace a slip or tie with it. When the name contains the word, the distance is simply the difference in length. Each further character of the name adds one edit, but three further characters are needed to raise the limit by one. Once such a name is past its limit, it is therefore further away than any name within its own limit. For a 6-character word, a name within its limit is at most 3 edits away, while a containing name past its limit is at least 4 edits away. The sort by distance then puts the slips first, and the loop stops at the first larger distance. No separate fallback pass is needed.

The same loop also settles what happens when several names contain the word: only the nearest group is returned, up to `kMostSuggestions` names. For "zylStri", a 13-character "zylStringTrim" is 6 edits away and "zylStringStartWith" is 11, so only the first is offered. Listing longer completions as well would break the rule that the suggestions are equally near, and I prefer to keep that rule. `DidYouMean` needs no change, because it still receives a plain list of names.

Under the new condition, "zylStr" and "startWith" each return "zylStringStartWith" when it is the only candidate, and the message gains "; did you mean zylStringStartWith?" where no quote is passed. "artWith" and "zyl" still return nothing for that candidate. The declaration's comment speaks of names too far off to be a slip, so its wording has to be checked against partial names later.

Tests should pin down those four words against that one candidate, plus "time" against "timeout_ms" for names with separators. One more test should offer both a slip and a longer name that contains the word, and expect only the slip. Another should offer two partial matches of different lengths and expect only the shorter one, and a last one should give equally long matches and expect them in the candidates' order.

@@ -1,4 +1,4 @@
-// Edit distances between names, case aside.
+// Edit distances between names, case aside, and names left unfinished.
 #include "host/zylhost/suggestion.h"
 
 #include <algorithm>
@@ -9,10 +9,14 @@
 namespace {
 
 // Finds the known names closest to a mistyped word and phrases them as a question. NearestNames
-// measures the word against each candidate with Distance, drops those too far off and keeps the
-// best group; DidYouMean turns that list into text to append to an error message. An empty list
-// passes through as an empty text, so the two can be chained without a check between them.
+// measures the word against each candidate with Distance, drops those too far off unless the word
+// is a part of them (IsPartOf), and keeps the best group; DidYouMean turns that list into text to
+// append to an error message. An empty list passes through as an empty text, so the two can be
+// chained without a check between them.
 constexpr std::size_t kMostSuggestions = 3;
+
+// A shorter word, such as a prefix that many names share, is no use as a part of a name.
+constexpr std::size_t kShortestPart = 4;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -38,6 +42,30 @@
   return d[n][m];
 }
 
+// Whether a word of the name begins at position i: at the start of the name, after a separator, or
+// at a capital that follows no other capital (the S, S and W of "zylStringStartWith").
+bool BeginsWord(std::string_view name, std::size_t i) {
+  if (i == 0) return true;
+  const auto before = static_cast<unsigned char>(name[i - 1]);
+  const auto here = static_cast<unsigned char>(name[i]);
+  if (std::isalnum(before) == 0) return true;
+  return std::isupper(here) != 0 && std::isupper(before) == 0;
+}
+
+// Whether the word is a name left unfinished: it matches the name, case aside, from the beginning
+// of one of the name's words on. It may stop in the middle of a word, as "zylStr" does.
+bool IsPartOf(std::string_view word, std::string_view name) {
+  if (word.size() < kShortestPart) return false;
+  for (std::size_t i = 0; i + word.size() <= name.size(); ++i) {
+    if (!BeginsWord(name, i)) continue;
+    const std::string_view part = name.substr(i, word.size());
+    if (std::equal(word.begin(), word.end(), part.begin(),
+                   [](char lhs, char rhs) { return Lower(lhs) == Lower(rhs); }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(std::string_view word,
@@ -50,14 +78,17 @@
     // An 18-character name allows 6 edits; a 5-character one would allow 1, so the floor raises it
     // to 2.
     const std::size_t limit = std::max<std::size_t>(2, std::max(word.size(), candidate.size()) / 3);
-    if (distance <= limit) near.emplace_back(distance, candidate);
+    // "zylStr" is 12 edits short of "zylStringStartWith", which allows 6, but it is a part of it.
+    // Past its limit such a name is always further off than any slip, so slips still win.
+    if (distance <= limit || IsPartOf(word, candidate)) near.emplace_back(distance, candidate);
   }
   // Stability keeps equally near names in the candidates' order.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
   std::vector<std::string> names;
   for (const auto& [distance, name] : near) {
-    // With distances 1, 1 and 2 only the first two names are returned.
+    // With distances 1, 1 and 2 only the first two names are returned. Likewise "zylStri" gives
+    // "zylStringTrim" (6 edits) without the longer "zylStringStartWith" (11 edits).
     if (names.size() == kMostSuggestions || distance != near.front().first) break;
     names.push_back(name);
   }
